The end-to-end tests stop an endless statement by disconnecting and by closing the main window, but not by the two ways a user reaches for first: the console's Cancel action and closing that one console. Cover both, and check that the database connection stays open and that a later statement still gets its row. The existing cancellation test should also stop right where its start goes wrong: today it ignores a failed demo registration and only fails later, at the console. Keep its present checks and time limits.

The existing cancellation test starts a recursive query with no end and stops it twice: once with acDiconnect, once by closing the main window. Both ways give up something larger than the statement, namely the connection or the whole window. After the second one, the test only asks whether the console is gone, whether the close took under 2000 ms and whether the worker is free. Nothing there runs a statement after a stop and looks at its result.

That leaves out the ordinary case. A user who starts a query that takes too long presses Cancel or closes the console, and expects to keep working on the same database. The header of TFMSQLConsole promises this: Cancel stops the run, closing the console cancels a run first, and the connection belongs to the registered database and not to the console. A regression in Cancel that left the worker blocked, or dropped the connection, would pass the present cancellation test.

The set-up of that test has a weakness of its own. It waits for register-demo to finish but never reads the exit code. Suppose the tool exits with 1 and registers nothing. The tree is then empty, topLevelItem(0) answers a null pointer, and setCurrentItem accepts it. The connect has no entry to work on, and the test probably stops at the check for one MDI child, with 0 where 1 is expected. With an exit code check, the same input stops at the registration and prints the tool's stderr.

A new case needs the same start, the same console opening and the same endless statement. Copying about thirty lines again would give the exit code gap another place to live, so I move the start into StartConnected, the F12 step into OpenConsole and the endless statement into StartEndlessRun. The existing cancellation test uses them too. I leave the first test alone, because it goes through the start step by step on purpose and checks what each step shows.

These helpers contain ASSERT macros, which return only from the function they stand in. They therefore have to return void, and they hand back the window and the console through reference parameters. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of letting it go on with a null window. A googletest fixture would also work, but it would force every test of the suite to become TEST_F, including the one I want to leave as it is.

StartConnected checks that the tree holds exactly one entry before selecting it, and that acSQLConsole is enabled after the connect. OpenConsole compares the number of MDI children before and after F12 and takes the last one. subWindowList answers in creation order by default, so the last child is the new console, whatever was opened or closed earlier. It also activates the main window and runs the enable rules first, because F12 goes through a shortcut that needs both.

StartEndlessRun sets the statement, sends Ctrl+E, asserts that Running() is already true and then waits 200 ms so that the engine is really inside the query. In the existing test, the second run used to rely on the text still standing in the editor. Now the same text is set again, which changes nothing about what runs. The clock in that test still starts after this wait, so its 2000 ms limits measure what they measured before.

The new test closes the console first and cancels second, and the order matters. A finished statement brings the result page to the front, and Ctrl+E sent to an editor on a hidden page may not reach its shortcut. Whether it does would still have to be checked, so I avoid the question. The first console only ever runs the endless query and is then closed. The second one runs the endless query, is cancelled, and runs the statement with a result last.

For the close, the test closes the MDI child while the query runs, flushes the deferred deletions and expects this to take under 2000 ms, the same limit the main window has. The tab bar must then be empty, the worker must become free and Connected() must still be true. The wait for the worker comes before the next F12 for a reason: a new console reads the table and field names on the GUI thread, and TDBConnection refuses such a call with "busy" while a worker job holds it.

For the cancel, the test uses acCancel->trigger(), which does nothing on a disabled action. Whether the console sets that state directly or through an idle rule is something I have not settled, and QTest::qWait probably never reaches the idle point such rules wait for. The test therefore runs UpdateNow on every TActionUpdater below the console. If there is no such rule, the loop is harmless. It then checks that Exec SQL is disabled and Cancel is enabled, which the class comment states for a running statement.

After the cancel, the test waits up to 200 turns of 10 ms for Running() to become false, and then for the worker. These are two different states: Busy() belongs to the connection's worker, while Running() belongs to the console and is cleared by events on the GUI thread. Waiting for both avoids sending the next statement while the console still considers itself in a run. I do not check the text of the message pane after a cancel, because I only know that a message is likely, not what it says.

The last step runs select count(*) from customers. An aggregate without a group gives one row whatever the table holds, so RecordCount() must be 1 and status panel 1 must read "1". The endless statement gives no row at all, so these values cannot be left over from the cancelled run. The statement has no marker either, so no parameter dialog can get in the way.

I considered calling Cancel() on the connection directly, which is shorter and does not depend on the state of an action. It would only test the engine side, though, and would miss a Cancel action that is disabled or not wired up. An end-to-end test should press what the user presses. The check that the worker is free goes through one helper, ExpectWorkerFree, which keeps the existing limit of 200 turns and the existing final check on Busy().

What the tests pin down is then this: disconnecting, closing the main window, closing the console and Cancel each stop a query that would never end. After the last two, the connection is open and its worker is free. The closed console's successor opens and starts a run, and after the cancel the same console answers a real statement. The new test ends like the existing cancellation test, by closing the window, destroying it and only then freeing the settings.

@@ -1,6 +1,7 @@
 // The main path as a new user takes it: the demo database registered on the
 // first start, connect, F12, a statement with a parameter, Ctrl+E, the
-// parameter dialog, the rows, the count and the log; then a restart.
+// parameter dialog, the rows, the count and the log; then a restart. After
+// that, statements with no end, stopped in each way the windows offer.
 #include "console/ResultFR.h"
 #include "console/SQLConsoleFM.h"
 #include "console/SQLEditFR.h"
@@ -40,6 +41,62 @@
 using namespace tessaly;
 
 namespace {
+
+// Registers the demo database, starts the program on it and connects.
+void StartConnected(std::unique_ptr<TFMMain>& main) {
+    const QString demo = test::binaryDir() + QStringLiteral("/demo/demo.db");
+    QProcess cli;
+    cli.start(test::tessalyCliExe(), {QStringLiteral("register-demo"), demo});
+    ASSERT_TRUE(cli.waitForFinished(30000));
+    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+
+    RegisterPrivateMessages();
+    InstallProgramModules();
+    CreateAppSettings();
+    main = std::make_unique<TFMMain>();
+    main->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main->TVDatabases->topLevelItemCount(), 1);
+    main->TVDatabases->setCurrentItem(main->TVDatabases->topLevelItem(0));
+    main->ActionList->UpdateNow();
+    main->acConnect->trigger();
+    main->ActionList->UpdateNow();
+    ASSERT_TRUE(main->acSQLConsole->isEnabled());
+}
+
+// Opens one more console with F12; `console` becomes the new one.
+void OpenConsole(TFMMain& main, TFMSQLConsole*& console) {
+    const auto before = main.MDIClient()->subWindowList().size();
+    QApplication::setActiveWindow(&main);
+    main.ActionList->UpdateNow();
+    QTest::keyClick(&main, Qt::Key_F12);
+    QCoreApplication::processEvents();
+    const QList<QMdiSubWindow*> children = main.MDIClient()->subWindowList();
+    ASSERT_EQ(children.size(), before + 1);
+    console = qobject_cast<TFMSQLConsole*>(children.last()->widget());
+    ASSERT_NE(console, nullptr);
+}
+
+// Starts a recursive query with no end and leaves it time to get going.
+void StartEndlessRun(TFMMain& main, TFMSQLConsole& console) {
+    console.FRSQLMemo->GetLines()->SetText(
+        QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c) "
+                       "select count(*) from c"));
+    QApplication::setActiveWindow(&main);
+    QTest::keyClick(console.FRSQLMemo->SynESQL, Qt::Key_E, Qt::ControlModifier);
+    // Running is already true when the key click returns, so the run does not block the window's
+    // thread.
+    ASSERT_TRUE(console.Running());
+    QTest::qWait(200);
+}
+
+// The worker stays busy until the cancelled statement has really stopped; this waits at most
+// 200 turns of 10 ms.
+void ExpectWorkerFree(const TDBConnection& connection) {
+    for (int i = 0; i < 200 && connection.Busy(); ++i)
+        QTest::qWait(10);
+    EXPECT_FALSE(connection.Busy());
+}
 
 TEST(EndToEnd, FromTheDemoDatabaseToItsRows) {
     // Both starts share the one ConfigHomeGuard for the whole test, so the restart at the end
@@ -161,36 +218,11 @@
 // happen while a statement is still running.
 TEST(EndToEnd, ClosingTheMainWindowDuringARunCancelsIt) {
     test::ConfigHomeGuard home;
-    const QString demo = test::binaryDir() + QStringLiteral("/demo/demo.db");
-    QProcess cli;
-    cli.start(test::tessalyCliExe(), {QStringLiteral("register-demo"), demo});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-
-    RegisterPrivateMessages();
-    InstallProgramModules();
-    CreateAppSettings();
-    auto main = std::make_unique<TFMMain>();
-    main->show();
-    QCoreApplication::processEvents();
-    main->TVDatabases->setCurrentItem(main->TVDatabases->topLevelItem(0));
-    main->ActionList->UpdateNow();
-    main->acConnect->trigger();
-    main->ActionList->UpdateNow();
-    QTest::keyClick(main.get(), Qt::Key_F12);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(main->MDIClient()->subWindowList().size(), 1);
-    auto* console =
-        qobject_cast<TFMSQLConsole*>(main->MDIClient()->subWindowList().at(0)->widget());
-    ASSERT_NE(console, nullptr);
-    console->FRSQLMemo->GetLines()->SetText(
-        QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c) "
-                       "select count(*) from c"));
-    QApplication::setActiveWindow(main.get());
-    QTest::keyClick(console->FRSQLMemo->SynESQL, Qt::Key_E, Qt::ControlModifier);
-    // Running is already true when the key click returns, so the run does not block the window's
-    // thread.
-    ASSERT_TRUE(console->Running());
-    QTest::qWait(200);
+    std::unique_ptr<TFMMain> main;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(main));
+    TFMSQLConsole* console = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(*main, console));
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRun(*main, *console));
 
     // Disconnecting cancels the run first and then closes, without hanging.
     main->ActionList->UpdateNow();
@@ -208,10 +240,7 @@
 
     // Again with the connection open, and the main window closed mid-run.
     main->acConnect->trigger();
-    QApplication::setActiveWindow(main.get());
-    QTest::keyClick(console->FRSQLMemo->SynESQL, Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(console->Running());
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRun(*main, *console));
     clock.restart();
     main->close();
     QCoreApplication::processEvents();
@@ -222,11 +251,63 @@
     EXPECT_LT(clock.elapsed(), 2000);
     // The worker is free again once the cancelled statement has stopped.
     TDBConnection* connection = AppDBList->Items(0)->Connection();
-    // The worker stays busy until the cancelled statement has really stopped; this waits at most
-    // 200 × 10 ms.
-    for (int i = 0; i < 200 && connection->Busy(); ++i)
+    ExpectWorkerFree(*connection);
+    FreeAppSettings();
+}
+
+// Closing the console and Cancel both stop a run without costing the connection: the next console
+// opens on it, and the next statement gets its row.
+TEST(EndToEnd, AStoppedRunLeavesTheConnectionUsable) {
+    test::ConfigHomeGuard home;
+    std::unique_ptr<TFMMain> main;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(main));
+    TFMSQLConsole* console = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(*main, console));
+    TDBConnection* connection = AppDBList->Items(0)->Connection();
+
+    // The console is closed mid-run; the window must not wait for the endless query.
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRun(*main, *console));
+    QElapsedTimer clock;
+    clock.start();
+    main->MDIClient()->subWindowList().at(0)->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(main->TCPages->count(), 0);
+    // A new console reads the table names at once, which a busy connection refuses.
+    ExpectWorkerFree(*connection);
+    EXPECT_TRUE(connection->Connected());
+
+    // The next console's run is stopped with Cancel.
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(*main, console));
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRun(*main, *console));
+    // Any enable rules of the console run now instead of on an idle turn.
+    const auto updaters = console->findChildren<TActionUpdater*>();
+    for (TActionUpdater* updater : updaters)
+        updater->UpdateNow();
+    EXPECT_FALSE(console->acExecSQL->isEnabled());
+    ASSERT_TRUE(console->acCancel->isEnabled());
+    console->acCancel->trigger();
+    for (int i = 0; i < 200 && console->Running(); ++i)
         QTest::qWait(10);
-    EXPECT_FALSE(connection->Busy());
+    ASSERT_FALSE(console->Running());
+    ExpectWorkerFree(*connection);
+    EXPECT_TRUE(connection->Connected());
+
+    // The same console carries out a statement that ends; a count is always one row.
+    console->FRSQLMemo->GetLines()->SetText(QStringLiteral("select count(*) from customers"));
+    QApplication::setActiveWindow(main.get());
+    QTest::keyClick(console->FRSQLMemo->SynESQL, Qt::Key_E, Qt::ControlModifier);
+    for (int i = 0; i < 1000 && console->Running(); ++i)
+        QTest::qWait(10);
+    EXPECT_EQ(console->ADOQMain->RecordCount(), 1);
+    EXPECT_EQ(console->FRResult->StatusPanelText(1), QStringLiteral("1"));
+
+    main->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    main.reset();
     FreeAppSettings();
 }
 
